The Menu tab benchmarks scroll only a screen at a time, so nothing measures jumping straight between the top and the bottom of a long menu with the End and Home keys. Time those jumps to the painted frame, beside the same jumps in the list view.

The opening comment describes two measurements: the menu scrolled a screen at a time with the wheel, and a heart toggled at the top or the bottom. The registrations match it, with ScrollThrough at 10000 items and HeartToggle at 1000 items. A jump takes a different path. The view tree's scrollStep says that it finds the end by placing the content there, so that a lazy stack builds only the rows it then shows. A scroll through every screen says little about that cost, because it passes all the rows in between.

I send the key to the window with QTest::keyClick instead of calling scrollStep on the tree, because the key follows the route a customer's key press takes through the keyboard navigation. The list view moves its scroll bar directly to its maximum or to 0. End in a QListView also moves the current item, which would add work that has nothing to do with the scroll. Each iteration is one jump, and the direction depends on where the list is. This avoids pausing the timer to return to the top, but the reported time averages both directions, and an odd iteration count includes one more End than Home.

The tree can move scrolls over time, and then the first painted frame would show only part of the jump. I therefore turn motion off after the window is shown, so that the wait for one frame covers the whole jump. A jump that paints nothing skips the run through the waitForFrame overload that takes the state, as the heart benchmarks do. It still has to be checked that no late frame from showing the window shortens the first wait.

With 10000 items, today's registrations give one timed scroll through all the screens and no figure for a jump. With the new pair, the first iteration finds atBottom() false and sends Key_End, and the second finds it true and sends Key_Home. In the list view, a bar at 0 goes to maximum() and then back to 0. The existing registrations keep their arguments and order. A run should confirm that both new benchmarks finish without being skipped, which also shows that every jump painted a frame.

@@ -1,6 +1,7 @@
 // The Menu tab scrolled from its top to its bottom a screen at a time with the wheel, each screen timed until the
 // frame that shows it is painted, with the resident memory the scroll added; and a heart toggled once the list
-// has been scrolled through, back at the top and at the bottom. Beside each, the same in the list view.
+// has been scrolled through, back at the top and at the bottom; and the End and Home keys jumping from one end of
+// the list to the other. Beside each, the same in the list view.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -105,10 +106,33 @@
     }
 }
 
+// End and Home in turn, each a jump over the whole list; without motion, so that one frame shows all of it.
+void BM_MenuTab_Jump(benchmark::State& state) {
+    MenuWindow m(int(state.range(0)));
+    m.show(QStringLiteral("menu"));
+    m.window->tree().setMotionEnabled(false);
+    for (auto _ : state) {
+        const std::uint64_t before = m.window->framesPainted();
+        QTest::keyClick(m.window.get(), m.atBottom() ? Qt::Key_Home : Qt::Key_End);
+        waitForFrame([&] { return m.window->framesPainted(); }, before, state);
+    }
+}
+
+void BM_ListView_Jump(benchmark::State& state) {
+    ListWindow l(int(state.range(0)));
+    for (auto _ : state) {
+        const std::uint64_t before = l.w.frames;
+        l.bar()->setValue(l.bar()->value() < l.bar()->maximum() ? l.bar()->maximum() : 0);
+        waitForFrame([&] { return l.w.frames; }, before, state);
+    }
+}
+
 BENCHMARK(BM_MenuTab_ScrollThrough)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ListView_ScrollThrough)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MenuTab_HeartToggle)->ArgsProduct({{1000}, {-1, 0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListView_HeartToggle)->ArgsProduct({{1000}, {-1, 0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuTab_Jump)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListView_Jump)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace menubench
